The end-to-end test for the monitor section's level fader can pass when the mouse wheel did not do the work. It takes its starting level before the click that chooses the fader and ignores whether the reads succeed. It also ignores whether each wheel notch was taken, and settles for any net drop. Make the test credit the wheel alone: every notch has to move the level, by enough in total to show in the output gains. Cover the way back up too, so that the unit's gains have to follow the fader in both directions.

The test reads the monitor level into before, clicks the fader through ChooseSlider, sends four wheel notches down, and reads the level again into after. It then requires after to be less than before and waits until outputs 131 and 132 of the emulated unit lie within 0.006 of after. The intention is right, but the comparison in the middle does not measure what the comment above it promises.

The first cause is where before is read. The click lies between the two reads, so any shift of the level by the click counts as wheel movement. The click is only meant to give the slider the focus, and it probably leaves the value alone, but this test should not depend on that without noticing. Suppose the level is -20.0, the click nudges it to -20.5, and all four notches are lost. Today after is -20.5, the ASSERT_LT passes, and the wait passes as soon as the unit holds -20.5. If the start is read after the click, it is -20.5, and the first notch fails because the level has not moved.

The second cause is that neither GetParam result is looked at. A failed first read leaves before at its initial 0.0. With a real level of -20.0 and a wheel that does nothing, after is -20.0, which is less than 0.0, so the assertion passes again. The lookup of the index a few lines earlier is already checked against PR_DONE, so I hold the reads to the same result. One small reader in the fixture does this, and it uses EXPECT_EQ because it has to return a value.

The third cause is that the four notches are judged only as a sum. CGuiHarness::Wheel returns false when the widget did not take the event, yet the loop drops that answer. One working notch out of four is therefore enough today. I want each notch to be accepted and each to move the level in the direction of the turn, with the notch number in the failure text so that a lost event can be told from a fader that stops responding.

There is also a question of scale. The wait accepts a gain within 0.006 of the target, while ASSERT_LT accepts any drop at all. If the level went from -20.000 to -20.004, a unit still holding -20.000 would satisfy the wait. A move therefore has to exceed twice the tolerance, that is 0.012, so that no single gain can match both the start and the end. I name the tolerance once, because the wait and this check must agree on it. Four ordinary notches should clear 0.012 easily, although the size of one notch is set by the fader and not by this test.

Even then, one downward move asks the unit for only one value. I considered waiting for the unit to hold the starting level before touching the fader, but that would assert what the monitor processing sends on being switched on, which is a different promise from the one this test makes. Turning the wheel back up is the better choice: the unit has to hold the low level and then a clearly higher one, and the only thing that happens in between is the user's input on the fader. It also covers the upward direction, which the test does not exercise at present.

I do not require the upward move to land exactly on the starting level. That would tie the test to the rounding of the fader, and the second click could matter there as well. It is enough that every notch raises the level, that the whole move is large enough, and that both outputs reach whatever level the processing stores at the end.

The second turn comes after the loop and the editor's idle step have run for a while, so a pointer to the strip or the fader taken earlier is a poor thing to keep. A rebuild of the section would replace the strips. I look the fader up through the view each time it is needed, in the same manner as the existing view lambda, and I compute the wheel point and the handle click from that fresh fader.

Because both directions need the same steps, the turn and the wait belong in the fixture, next to PumpGui. The turn uses fatal assertions, so the test body wraps it in ASSERT_NO_FATAL_FAILURE and stops before it waits for a level that was never reached. The wait keeps its present condition for both outputs and its message with the wanted level and the two gains held.

@@ -15,6 +15,9 @@
 
 class MonSectionE2e : public CProfileE2e {
 protected:
+    // How far a gain of the unit may lie from the level it follows.
+    static constexpr float kGainTolerance = 0.006f;
+
     void TearDown() override
     {
         m_Gui.Close();
@@ -28,6 +31,42 @@
             QApplication::processEvents();
             return cond();
         });
+    }
+
+    // A parameter of the monitor processing; a failed read fails the test.
+    float MonValue(uint32_t index)
+    {
+        float value = 0.0f;
+        EXPECT_EQ(m_pProf->GetProfParams(0)->GetParam(index, &value, nullptr), PR_DONE);
+        return value;
+    }
+    // The user clicks the fader, then turns the wheel four notches (nDir -1 down, 1 up). The
+    // level is read after the click, so that only the wheel accounts for the move.
+    void TurnWheel(CVlVertSlider* pFader, uint32_t level, int nDir, float* pReached)
+    {
+        const QPoint at = CGuiHarness::CentreOf(pFader);
+        m_Gui.ChooseSlider(pFader);
+        const float start = MonValue(level);
+        *pReached = start;
+        for (int k = 0; k < 4; ++k) {
+            const float prev = *pReached;
+            ASSERT_TRUE(m_Gui.Wheel(at, nDir)) << "notch " << k;
+            *pReached = MonValue(level);
+            ASSERT_TRUE(nDir < 0 ? *pReached < prev : *pReached > prev)
+                << "notch " << k << " took the level from " << prev << " to " << *pReached;
+        }
+        // Far enough that no gain passes for both the start and the end.
+        ASSERT_GT(std::fabs(*pReached - start), 2 * kGainTolerance);
+    }
+    // Waits until both outputs of the speaker set hold the level.
+    void ExpectOutputGains(float level)
+    {
+        EXPECT_TRUE(PumpGui([&] {
+            return std::fabs(SimOutputGain(*m_vSims[0], 131) - level) < kGainTolerance &&
+                   std::fabs(SimOutputGain(*m_vSims[0], 132) - level) < kGainTolerance;
+        })) << "wanted "
+            << level << ", the unit holds " << SimOutputGain(*m_vSims[0], 131) << " and "
+            << SimOutputGain(*m_vSims[0], 132);
     }
 
     CGuiHarness m_Gui;
@@ -53,30 +92,26 @@
                       .sizeWidget = true});
     auto view = [&] { return m_Gui.Editor().Section<CMonView>(SECTION_MONITOR); };
     ASSERT_TRUE(PumpGui([&] { return view() && view()->GetStrips().size() == 1; }));
-    CMonStrip* pStrip = view()->GetStrips()[0].get();
+    // Looked up for each use: the section may rebuild its strips while the loop runs.
+    auto fader = [&] {
+        CMonStrip* pStrip = view()->GetStrips()[0].get();
+        return pStrip->GetFaderStrip()->GetFader();
+    };
 
     uint32_t level = 0;
     IVlParams* pMon = m_pProf->GetProfParams(0);
     ASSERT_EQ(pMon->GetParamIndex(kPidMonSpeakerLevel, 0, &level), PR_DONE);
-    float before = 0.0f;
-    pMon->GetParam(level, &before, nullptr);
 
-    // The user clicks the level fader, then four wheel steps down.
-    CVlVertSlider* pFader = pStrip->GetFaderStrip()->GetFader();
+    // The user turns the level fader down; the unit's gains follow.
     ASSERT_NE(m_Gui.Widget(), nullptr);
-    const QPoint at = CGuiHarness::CentreOf(pFader);
-    m_Gui.ChooseSlider(pFader);
-    for (int k = 0; k < 4; ++k)
-        m_Gui.Wheel(at, -1);
-    float after = before;
-    pMon->GetParam(level, &after, nullptr);
-    ASSERT_LT(after, before);
-    EXPECT_TRUE(PumpGui([&] {
-        return std::fabs(SimOutputGain(*m_vSims[0], 131) - after) < 0.006f &&
-               std::fabs(SimOutputGain(*m_vSims[0], 132) - after) < 0.006f;
-    })) << "wanted "
-        << after << ", the unit holds " << SimOutputGain(*m_vSims[0], 131) << " and "
-        << SimOutputGain(*m_vSims[0], 132);
+    float low = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(fader(), level, -1, &low));
+    ExpectOutputGains(low);
+
+    // And up again: the gains leave the low level with the fader.
+    float high = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(fader(), level, 1, &high));
+    ExpectOutputGains(high);
 }
 
 }  // namespace
